The feature filter in the Add Elements dialog treats everything typed as one unbroken phrase. A user who remembers two words of a name but types them in the wrong order, leaves out the word between them or types two spaces gets no match. Typing several words should show the features whose name holds every one of them, in any order and with any spacing, so that long names are quicker to find.

`filter_features` trims the typed text and passes the result as one string to `QString::contains`, once for the item's display text and once for its catalogue name. Trimming only touches the ends, so whatever lies between the words has to match character for character. That suits a single word, but it works against the user as soon as a second word is typed, because the name must then hold both words side by side, in the same order and with the same spacing.

Take an item that shows MISC WATER AREA. The filter "water area" finds it today, because that phrase stands in the name. "area water" hides it, "misc area" hides it because WATER stands in between, and "water  area" with two spaces hides it too. If I split the text into words and ask for each one separately, all four filters keep the item shown, while "misc road" still hides it because ROAD is not in the name.

I put the test into a small helper beside the other file-local functions, because it has to run on two strings per item. It takes a name and the list of words, and uses `std::all_of` with the same case-insensitive `contains` as before. Each word may still be any part of the name, so "wat" goes on finding WATER while the user is typing. Matching whole words only would break that. A regular expression or a wildcard syntax would also allow loose matching, but the user would have to learn it, and characters that are harmless now would gain a meaning. I also keep the two names separate: an item stays shown when its display name holds every word or its catalogue name does, which is the present rule applied to words instead of a phrase.

The empty filter needs care. `simplified` followed by `split` with `Qt::SkipEmptyParts` gives an empty list for empty or all-space text, and `std::all_of` over an empty list is true, so every row shows again as it does now. Nothing that matches today is lost either: if a name holds the whole phrase, it holds each word of that phrase. The only difference is that a filter of several words can show more rows than before, and a filter of one word gives the same rows. Hiding still leaves the selection alone, so a selected item that the filter hides stays selected, and the comment about Add stays true.

A test should type two words of a known name in reverse order and check that the row is not hidden, then do the same with extra spaces between them. It should also check that a row holding only one of the two words is hidden, that lower-case input matches, and that a filter of nothing but spaces shows every row in both lists. The exact names to use still have to be checked against the catalogue.

@@ -68,6 +68,14 @@
     box->setObjectName(QLatin1String(object_name));
     box->setAccessibleName(spoken_name);
     return box;
+}
+
+// Whether `name` holds each of the words somewhere, in any order and with case ignored. A word may
+// be any part of the name: "area wat" finds "MISC WATER AREA". Without words every name passes.
+bool holds_every_word(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // The selected catalogue names of a list, top to bottom, leaving out those `present` holds.
@@ -270,18 +278,17 @@
 }
 
 void ElementPicker::filter_features(const QString& text) {
-    // An empty or all-space filter matches every item, because QString::contains of an empty
-    // string is true, so every row shows again.
-    const QString wanted = text.trimmed();
+    // The text is taken as separate words, however many spaces stand between them. An empty or
+    // all-space filter has no words and so matches every item: every row shows again.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QListWidget* list : {polygons_, lines_}) {
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
             const QString name = item->data(kCatalogueNameRole).toString();
-            // An item stays shown when either its display name or its catalogue name holds the
-            // text, with case ignored. Hiding does not unselect, so a hidden selected item is
-            // still picked by Add.
-            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive) &&
-                            !name.contains(wanted, Qt::CaseInsensitive));
+            // An item stays shown when either its display name or its catalogue name holds every
+            // word. Hiding does not unselect, so a hidden selected item is still picked by Add.
+            item->setHidden(!holds_every_word(item->text(), words) &&
+                            !holds_every_word(name, words));
         }
     }
 }
